While the worms' world waits for the player's choice, digit signs stand around the waiting worm, but nothing shows where a digit leads. This is worst at the border, where the sign sits outside the lattice while the worm comes in again on the opposite side. The player's answer becomes a lasting rule, so a look ahead is worth having. When the pointer rests on a digit sign, enlarge that sign, light the edge it stands for in a paler shade of the worm's colour, and show a pale head on the node the worm would reach. The preview is purely visual and chooses nothing.

Today DrawChoices is the only place among these drawing functions that says anything about the pending choice. It projects the six unwrapped neighbours of the waiting worm's node, switches to the screen camera and draws a digit sprite for each free direction. The signs all look alike, and the pointer has no influence on them. DrawEdges and DrawModels do not look at the waiting worm at all: they colour edges by eater and draw a head for each living worm.

Inside the lattice this is tolerable, because the sign sits on the node the worm would move to. At the border it is not. The sign is placed at the unwrapped neighbour, so it floats outside the lattice, and the player has to work out which node on the far side it means. I know from the world class that the lattice wraps and that the player's choice becomes the rule for that pattern, so a misread sign has consequences beyond one step.

A concrete case: take a waiting worm on a node with x = 15. NodePosition puts it at world x = 14, and a neighbour with unwrapped x = 16 lands at world x = 16, outside the lattice. The worm would really arrive on the node with x = 0, which is drawn at world x = -16. At present both halves of that edge are drawn in kFreeEdgeColour, just like any other free edge, and nothing ties them together.

Hovering suits this need because it is a question and not a command. The pointer position is already available from GetMouse(), and the signs already have screen positions. The digit keys keep the job of choosing, so nothing has to be posted as an event and the world is only read. I leave clicking out: it would be a second way to issue a command, and this need is only about seeing ahead.

Three drawing functions need the same answer, and none of them takes a parameter. I do not want to store a hovered direction in the window, since it would go stale whenever the camera, the pointer or the world moves. A local function, ViewChoices, therefore computes it afresh from the world and the current camera. It returns the six screen points, which ways are free, the starting node, the hovered direction and the landing node. That means up to three rounds of six projections a frame while a worm waits, which is small beside the edge loop, and no round at all when none waits.

DrawChoices then uses the screen points from that same function instead of projecting on its own. This matters for correctness: the square tested against the pointer is centred on exactly the point where the sign is drawn, under either camera. The projection still happens before UseScreenCamera, as it does today.

The hit area is a square of kDigitPixels, 48 pixels, centred on the sign, so it reaches 24 pixels to each side. I keep it at that size even while the sign is drawn at 1.5 times its size. If the enlarged sign also had an enlarged hit area, it would hold on to the pointer after the pointer had moved well onto the next sign. I assume CreateUiSprite makes the sprite at the pixel size it is given, so that the square matches the picture; that should still be checked.

Signs can overlap when the camera is far out, and the tilted view squeezes them further, so the first match is not good enough. Suppose two free signs are centred at (500, 300) and (540, 310) and the pointer is at (522, 306). It lies in both squares. The squared distances are 22² + 6² = 520 and 18² + 4² = 340, so the second sign wins. An exact tie goes to the lower direction, which is stable from frame to frame. A direction that is not free never becomes hovered, because it has no sign to rest on.

The edge has to be recoloured inside the loop of DrawEdges and not drawn over afterwards. Each edge is two coplanar halves, one from each node, and a second band in the same plane would probably fight with the first in the depth test. So the loop now knows its node index, and IsPreviewHalf picks out two halves: the one leaving the starting node in the hovered direction, and the one on the landing node whose neighbour is the starting node. Looking that second half up through neighbours spares me any assumption about how opposite directions are numbered.

In the border example, the half from the starting node now runs from world x = 14 to 15 in the preview colour, and the half on the landing node runs from -16 to -17 in the same colour. Both stubs are lit, so the exit and the entry are visible together. An edge inside the lattice simply lights up along its whole length.

The preview must not pass for an edge that the worm has already eaten, which is drawn in the worm's plain colour. PreviewColour therefore moves red, green and blue halfway to white and keeps alpha. A worm of colour 0xFF2040C0 gives 0xFF8F9FDF. For a worm that is already nearly white the difference would be slight, but the enlarged sign and the extra head still mark the choice. Mixing towards white also keeps the preview well clear of the dark kFreeEdgeColour.

For the landing node I reuse the head model in the preview colour. The spot model would suggest a used-up node, which is the wrong message, whereas a pale head reads as the worm's next place. It is drawn after the real heads and before the world matrix is reset, and like them it is skipped when headModel_ is null. SetModelColour runs before each draw of that model, so the pale colour does not leak into the real heads on the next frame. Inside the lattice the sign itself will cover much of this head; at the border the two are apart, and that is where the head matters.

The hovered sign is drawn after the others through DrawSpriteUniformScale, so that no neighbour covers it. The loop skips it, and a null sprite is tolerated in both places. With the pointer away from every sign, hovered is kNone: every edge keeps its old colour, no extra head appears, and the signs are drawn in the same order and size as now.

A test should place the pointer on a projected free neighbour and check that the two matching halves take the paler colour and that one more head is drawn at the wrapped node's position, with a border node as the main case. It should also cover the pointer away from all signs, the pointer on a neighbour whose way is not free, and two overlapping signs where the nearer one wins. Finally, it should confirm that drawing with a hovered sign leaves the world still waiting.

@@ -31,6 +31,8 @@
 // Compared with input.code as a character code, and acted on only while a worm waits or every worm
 // is dead.
 constexpr int32_t kResetKey = 'R';
+// The digit sign under the pointer is drawn this many times its size.
+constexpr float kHoveredDigitScale = 1.5f;
 
 // Gives nullptr when the model file is absent, and DrawModels then skips that kind of model.
 ModelNode* LoadActorModel(const char* name) {
@@ -59,6 +61,64 @@
     matrix[13] = point.y;
     matrix[14] = point.z;
     return matrix;
+}
+
+// The ways of the waiting worm as they stand on the screen in this frame. When the pointer is on
+// the sign of a free way, hovered is that direction and landing the node the worm would reach.
+struct ChoiceView {
+    Point screen[WormWorld::kDirectionCount];
+    bool open[WormWorld::kDirectionCount] = {};
+    int32_t start = WormWorld::kNone;
+    int32_t hovered = WormWorld::kNone;
+    int32_t landing = WormWorld::kNone;
+};
+
+// Halfway from the colour to white, so that a previewed edge differs from an eaten one.
+Color PreviewColour(Color colour) {
+    const auto lighten = [](uint8_t channel) { return uint8_t((int32_t(channel) + 255) / 2); };
+    return Color::FromRGBA(lighten(colour.Red()), lighten(colour.Green()), lighten(colour.Blue()), colour.Alpha());
+}
+
+// The square of a sign at its normal size; the enlarged sign does not hold the pointer longer.
+bool IsOnDigit(const Point& pointer, const Point& centre) {
+    constexpr int32_t kHalf = WormsWindow::kDigitPixels / 2;
+    return pointer.x >= centre.x - kHalf && pointer.x < centre.x + kHalf && pointer.y >= centre.y - kHalf &&
+           pointer.y < centre.y + kHalf;
+}
+
+// Projects all six unwrapped neighbours with the world camera, whose viewport must be set. Signs
+// can overlap when the camera is far out, and then the one with the nearest centre is hovered.
+ChoiceView ViewChoices(const WormWorld& world, Camera& camera) {
+    ChoiceView view;
+    if (world.waiting == WormWorld::kNone) return view;
+    view.start = world.worms[world.waiting].node;
+    const WormWorld::Node& node = world.nodes[view.start];
+    const Point pointer = GetMouse().position;
+    int32_t nearest = 0;
+    for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
+        const Point step = WormWorld::DirectionStep(node.x, d);
+        const Vector3 projected = camera.Project(WormsWindow::NodePosition(node.x + step.x, node.y + step.y));
+        const Point centre(int32_t(projected.x), int32_t(projected.y));
+        view.screen[d] = centre;
+        view.open[d] = world.IsFree(view.start, d);
+        if (!view.open[d] || !IsOnDigit(pointer, centre)) continue;
+        const int32_t dx = pointer.x - centre.x;
+        const int32_t dy = pointer.y - centre.y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (view.hovered != WormWorld::kNone && distance >= nearest) continue;
+        nearest = distance;
+        view.hovered = d;
+        view.landing = node.neighbours[d];
+    }
+    return view;
+}
+
+// True for the two halves of the hovered edge: the one leaving the worm's node and the one on the
+// landing node that leads back to it, which at the border lies on the opposite side.
+bool IsPreviewHalf(const WormWorld& world, const ChoiceView& view, int32_t index, int32_t direction) {
+    if (view.hovered == WormWorld::kNone) return false;
+    if (index == view.start) return direction == view.hovered;
+    return index == view.landing && world.nodes[index].neighbours[direction] == view.start;
 }
 
 }  // namespace
@@ -200,16 +260,21 @@
 }
 
 // Each node draws only the half of each edge that runs from it to the midpoint, coloured by its
-// own eatenBy entry. The neighbour draws the other half from its side.
+// own eatenBy entry. The neighbour draws the other half from its side. Both halves of the edge
+// whose digit sign is under the pointer take the waiting worm's preview colour instead.
 void WormsWindow::DrawEdges() {
-    for (const WormWorld::Node& node : world.nodes) {
+    const ChoiceView view = ViewChoices(world, *current_);
+    for (int32_t n = 0; n < WormWorld::kNodeCount; ++n) {
+        const WormWorld::Node& node = world.nodes[n];
         const Vector3 from = NodePosition(node.x, node.y);
         for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
             // The neighbour unwrapped, so that edges at the border run outwards.
             const Point step = WormWorld::DirectionStep(node.x, d);
             const Vector3 to = NodePosition(node.x + step.x, node.y + step.y);
             const int32_t eater = node.eatenBy[d];
-            line_.SetColor(eater == WormWorld::kNone ? kFreeEdgeColour : world.worms[eater].colour);
+            Color colour = eater == WormWorld::kNone ? kFreeEdgeColour : world.worms[eater].colour;
+            if (IsPreviewHalf(world, view, n, d)) colour = PreviewColour(world.worms[world.waiting].colour);
+            line_.SetColor(colour);
             line_.SetEndpoints(from, (from + to) * 0.5f);
             line_.Draw();
         }
@@ -217,6 +282,7 @@
 }
 
 // Spots are drawn first, on every node with a filledBy worm, and then a head for each living worm.
+// While the pointer is on a digit sign, a pale head follows on the node that way leads to.
 // The world matrix goes back to identity at the end, so later drawing is not moved.
 void WormsWindow::DrawModels() {
     Renderer& renderer = GetRenderer();
@@ -236,29 +302,38 @@
         renderer.SetWorldMatrix(Translation(NodePosition(node.x, node.y)));
         renderer.RenderModel(headModel_, true, true);
     }
+    const ChoiceView view = ViewChoices(world, *current_);
+    if (view.hovered != WormWorld::kNone && headModel_ != nullptr) {
+        // The wrapped node, so at the border the head shows where the worm comes in again.
+        const WormWorld::Node& landing = world.nodes[view.landing];
+        SetModelColour(headModel_, PreviewColour(world.worms[world.waiting].colour));
+        renderer.SetWorldMatrix(Translation(NodePosition(landing.x, landing.y)));
+        renderer.RenderModel(headModel_, true, true);
+    }
     renderer.SetWorldMatrix(Matrix4());
 }
 
 // All six neighbours are projected with the world camera before UseScreenCamera switches to screen
 // drawing. Only directions that are free get their digit, and at the border the digit sits outside
-// the lattice at the unwrapped neighbour.
+// the lattice at the unwrapped neighbour. The digit under the pointer comes last and larger, so
+// that no other digit covers it.
 void WormsWindow::DrawChoices() {
     if (world.waiting == WormWorld::kNone) return;
-    const WormWorld::Node& node = world.nodes[world.worms[world.waiting].node];
+    const ChoiceView view = ViewChoices(world, *current_);
     Renderer& renderer = GetRenderer();
-    Point screen[WormWorld::kDirectionCount];
-    for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
-        const Point step = WormWorld::DirectionStep(node.x, d);
-        const Vector3 projected = current_->Project(NodePosition(node.x + step.x, node.y + step.y));
-        screen[d] = Point(int32_t(projected.x), int32_t(projected.y));
-    }
     UseScreenCamera();
     renderer.SetAlphaBlend();
     for (int32_t d = 0; d < WormWorld::kDirectionCount; ++d) {
-        if (!world.IsFree(world.worms[world.waiting].node, d) || digits_[d] == nullptr) continue;
-        digits_[d]->x = screen[d].x;
-        digits_[d]->y = screen[d].y;
+        if (!view.open[d] || d == view.hovered || digits_[d] == nullptr) continue;
+        digits_[d]->x = view.screen[d].x;
+        digits_[d]->y = view.screen[d].y;
         renderer.DrawSprite(*digits_[d]);
+    }
+    if (view.hovered != WormWorld::kNone && digits_[view.hovered] != nullptr) {
+        Sprite& sign = *digits_[view.hovered];
+        sign.x = view.screen[view.hovered].x;
+        sign.y = view.screen[view.hovered].y;
+        renderer.DrawSpriteUniformScale(sign, kHoveredDigitScale);
     }
     renderer.SetBlendOff();
 }
